The helpers that read a message table's columns and count its filled values have no checks of their own. They are exercised only through the whole report over generated backups, so a failure there does not say which helper is wrong. We want direct checks on a table small enough to verify by eye: text counts against byte counts by declared type, blank and empty values, and a narrowing condition. A missing message table should be shown to give a database error, not a zero. The columns and declared types in the report should also agree with the schema helpers.

The opening comment describes what this test file covers: the report over a fixture and its variant, single previews, and plain against encrypted backups. The helpers under the report are absent from that list. The diagnostics header declares `table_columns`, `declared_type_for_column`, `count_where`, `count_non_blank_text_like_where` and `count_non_zero_blob_where` as functions in their own right, each with a short contract. If one of them drifts, the symptom is a wrong number in a large JSON comparison, and the reader has to work back to the query responsible.

The contract most worth pinning is the split by declared type. A text count is absent for a BLOB column, and a byte count is absent for a column that is not BLOB. Absent and 0 mean different things here, because 0 claims that the column was examined and found empty. I therefore compare whole optionals, so that a 0 where nothing should be reported fails the check.

I use a four-row `message` table made in place instead of asking for another generated backup. A reader can check the expected numbers against the INSERT statement without opening a Python script. Calling `collect_message_body_samples` on such a table is tempting too, but it probably needs more of the real schema than I want to imitate, so I stay with the functions whose inputs are only a table, a column and a condition.

Take `subject`, which holds 'words', three spaces, an empty text and 'more words'. With the condition `1 = 1` the text count is 2, because the blank and the empty value do not count, and the byte count is absent. With `text IS NULL` only the first three rows remain and the text count is 1. The present tests never put either question to the helper directly, whereas the new check states both answers.

`payload_data` is the mirror case, with x'00', an empty blob, NULL and x'0102'. Its byte count is 2 over all rows and 1 where `text` is NULL, and its text count is absent. The value x'00' is deliberate: the name `count_non_zero_blob_where` could be read as skipping bytes that are zero, while the contract speaks of a value of at least one byte. The `untyped` column has no declared type, so it belongs on the text side, and the number 7 in it counts as text that is not blank. That gives 2 and 1 again, with no byte count.

Failure needs its own case. In a database without a `message` table, a count must come back as an error of kind `Sqlite`, since a 0 would look like a backup with no messages. `table_columns` differs: its list comes from PRAGMA table_info, which gives no rows for an unknown table, and the header documents the attachment column count as 0 when that table is absent. I expect an empty list there, not an error. This test sits next to the one for a path that is no backup, because both concern input that cannot be analysed.

The small table has only four columns, so I also want the schema helpers checked against the generated databases. `ReportWhatTheGeneratorCounted` already has `sms_db` open once the damaged bodies have been read, so the same connection can supply the column list and each candidate's declared type for comparison with the report. I limit this to the schema and leave the row counts to the comparison with the generator's record that follows. Asking the counting helpers there as well would mostly compare the program with itself.

The conditions in the new cases are single simple comparisons, because the helpers probably place them in a larger WHERE clause and I do not want the test to depend on how they are grouped. For the same reason the blank value consists of spaces only, which leaves open what happens to other white space. None of this changes an existing expectation. The opening comment has to mention the small table, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Message-body diagnostics over the fixture whose `message` has every candidate column, its
-// variant without attachment tables, single previews, and plain against encrypted backups.
+// variant without attachment tables, single previews, the column counts on a small table, and plain
+// against encrypted backups.
 #include "corvane/sms_ingest/message_body_diagnostics.hpp"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,16 @@
     EXPECT_EQ(derive_message_body_fallback(std::nullopt, std::nullopt, blob).text, words.get<std::string>()) << rowid;
   }
   expected.erase("partly_read_bodies");
+
+  // The schema helpers, asked directly, give the same columns and types as the report.
+  auto message_columns = table_columns(*sms_db, "message");
+  ASSERT_TRUE(message_columns.has_value()) << message_columns.error().display();
+  EXPECT_EQ(message_columns->size(), diagnostics->message_column_count);
+  for (const auto& c : diagnostics->candidate_columns) {
+    auto declared = declared_type_for_column(*sms_db, c.column_name);
+    ASSERT_TRUE(declared.has_value()) << c.column_name;
+    EXPECT_EQ(*declared, c.declared_type) << c.column_name;
+  }
 
   json actual = as_json(*diagnostics);
   // The path was compared above, and as_json produces no preview_columns, so both keys have to go
@@ -181,6 +192,38 @@
   }
 }
 
+// Rows few enough to count by eye. The declared type decides whether a column is counted as text or
+// by its bytes, and the other count is absent rather than 0. Blank text and an empty blob do not
+// count, while the single zero byte of x'00' does.
+TEST(BodyCounts, FollowTheDeclaredTypeAndTheCondition) {
+  auto dir = testing::make_temp_dir();
+  auto db = testing::make_database(dir / "m.db",
+                                   "CREATE TABLE message (text TEXT, subject TEXT, payload_data BLOB, untyped);"
+                                   "INSERT INTO message VALUES (NULL, 'words', x'00', 7), (NULL, '   ', x'', NULL), "
+                                   "(NULL, '', NULL, NULL), ('hello', 'more words', x'0102', 'x');");
+  EXPECT_EQ(count_where(db, "text IS NULL").value_or(0), 3u);
+  struct Case {
+    std::string column;
+    std::string condition;
+    std::optional<std::uint64_t> texts;
+    std::optional<std::uint64_t> blobs;
+  };
+  for (const auto& c : {
+           Case{"subject", "1 = 1", 2u, std::nullopt},
+           Case{"subject", "text IS NULL", 1u, std::nullopt},
+           Case{"payload_data", "1 = 1", std::nullopt, 2u},
+           Case{"payload_data", "text IS NULL", std::nullopt, 1u},
+           Case{"untyped", "1 = 1", 2u, std::nullopt},
+           Case{"untyped", "text IS NULL", 1u, std::nullopt},
+       }) {
+    auto texts = count_non_blank_text_like_where(db, c.column, c.condition);
+    auto blobs = count_non_zero_blob_where(db, c.column, c.condition);
+    ASSERT_TRUE(texts.has_value() && blobs.has_value()) << c.column << " where " << c.condition;
+    EXPECT_EQ(*texts, c.texts) << c.column << " where " << c.condition;
+    EXPECT_EQ(*blobs, c.blobs) << c.column << " where " << c.condition;
+  }
+}
+
 class EncryptedBodyDiagnostics : public encrypted_backup::testing::EncryptedBackupTest {};
 
 TEST_F(EncryptedBodyDiagnostics, AnEncryptedBackupGivesWhatItsPlainTwinGives) {
@@ -218,6 +261,19 @@
   EXPECT_EQ(from_plain->source_schema_variant, "ios_16_plus");
 }
 
+// A count of 0 would look like a backup without messages, so a missing table has to be an error. Its
+// column list is simply empty.
+TEST(BodyDiagnosticsInput, AMissingTableIsAnErrorAndNotACountOfZero) {
+  auto dir = testing::make_temp_dir();
+  auto db = testing::make_database(dir / "other.db", "CREATE TABLE other (x);");
+  auto count = count_where(db, "1 = 1");
+  ASSERT_FALSE(count.has_value());
+  EXPECT_TRUE(count.error().kind == IngestError::Kind::Sqlite) << count.error().display();
+  auto columns = table_columns(db, "message");
+  ASSERT_TRUE(columns.has_value()) << columns.error().display();
+  EXPECT_TRUE(columns->empty());
+}
+
 // The path is never created inside the fresh folder, and the message must name it in full.
 TEST(BodyDiagnosticsInput, WhatIsNoBackupIsRefused) {
   auto dir = testing::make_temp_dir();
